The print-page tests seed layout rows for the daily and yearly kinds alone, and every seeded page has one digit, so a list sorted as text would pass unnoticed. The register calls also leave untested when the wait cursor is up: after the question, and before a failure notice. Please cover the monthly kind with two-digit pages, registering one kind without touching the others, moves that stay unsaved until registered, a list that cannot be read, and the timing of that busy work. Existing checks must stay, on both engines.

The fixture seeds daily layout rows on pages 5, 1, 2, 1, 5, a daily print list of 7 and 2, and one yearly layout page 3. The dialog has three kinds, and the monthly one has no layout rows here. A mistake that mapped the monthly position to a wrong table could therefore slip through, because the seeded data gives it nothing distinctive to show.

The seeded page numbers hide a second possible mistake. All of them have one digit, so sorting by number and sorting by text give the same result: 5, 1, 2 becomes 1, 2, 5 either way. A dialog that offers pages up to 999 needs numeric order, and a case that can tell the two orders apart has to include a page of two digits.

The third gap is the runner. `RegisterPrintPages` and `ChoosePrintPagesKind` take a `BusyRunner`, which the form uses to show the wait cursor. The rule in `settings/busy.h` is that the work begins after the question and ends before the notice of a failure. The register calls I am touching pass no runner, so they fall back to `RunPlainly`, which leaves no trace. If the question were asked under the wait cursor, these checks would still pass.

For the monthly kind I seed layout rows on pages 10, 2, 10 in the constructor, next to the other kinds. The repeated 10 also checks that duplicates collapse for this kind. By number the list must be "2", "10", while a text sort would give "10", "2". I leave the monthly print list empty in the fixture, because `Registering` probably relies on putting its own row there, and seeding one would disturb an expectation that has to stay. The yearly print list gets its rows inside the one test that needs them, for the same reason.

To observe the runner I add a helper to the fixture, `Watched()`. It returns a runner that notes how many messages the seam has shown when the work begins and again when it ends. `ScriptedMessages` already records every box, so the count places the work among the questions and notices without a new kind of fake. A plain call counter would be simpler, but it would only prove that the runner is used, not that it is used at the right moment.

The end mark has to be taken when the work fails as well. I cannot tell from the header whether a failure leaves the work as an exception or is caught inside it, so the helper handles both: it catches, records, and throws again, and otherwise records after a normal return. Rethrowing matters, because swallowing the exception would make a failed registration look successful to the caller.

In `Registering` the same runner goes to the No call and the Yes call. After the No, the marks must be empty, since nothing is to be done. At the Yes, two questions have been shown, so the marks are 2 and 2. With the present calls both cases go through `RunPlainly`, and neither fact is checked. The expectations on the stored list, 7 and 2 after the No, stay exactly as they are.

In the failing registration the list is "1", "x". One question has been shown when the work starts, and the notice must follow its end, so the marks are 1 and 1, while the seam holds two texts afterwards. If the notice were shown while the wait cursor was still up, the marks would read 1 and 2. The existing assertion on two texts cannot tell these two sequences apart.

The separation of the kinds gets a test of its own. It puts 12 and 9 in the yearly print list, chooses the monthly kind, takes over all its pages and registers them. The monthly table must then hold 2 and 10, while the daily one still holds 7 and 2 and the yearly one 12 and 9. Next it chooses the yearly kind, which must show "9", "12", adds page 3 and registers again, giving 9, 12, 3. This covers both directions: the registered kind changes and its neighbours do not. I compare the seam's texts at the end with two questions, so a failure notice on the way cannot go unseen.

The header says that the moves happen in memory and that the stored list changes on registering. I pin that with a short test: take over every daily page, check that the table still holds 7 and 2, go to another kind and come back, and expect "2", "7" again. I go through another kind rather than choosing the daily one twice, so the test does not depend on what choosing the kind already shown does.

For a list that cannot be read, I delete the monthly print list's table and choose that kind. The contract is that the failure is told, so I expect one message, with marks of 0 and 0 because the notice comes after the reading. I do not check its text, since no constant in the header gives it, and I do not check the lists at that point, since nothing states what they hold after a failure. What I do require is that choosing the daily kind afterwards shows its lists again without another message.

I considered writing the table names through `LayoutTablesOf`. The tests would then take the names from the same mapping that the code under test probably uses, and a wrong entry could go unnoticed. Literal names, as the fixture already writes them, keep the expectation independent.

All the new cases use the parameterised fixture, so they run on SQLite and, where a cluster is available, on PostgreSQL. The comment at the top of the file lists what is seeded, so it has to mention the monthly rows. The rest of the work is `<functional>` for the runner's signature and one member to hold the marks. These expectations follow from the headers' contracts, and the first run on each engine still has to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Runs the print-page functions against a master database on each engine of test::kBothEngines,
  * and SetUp skips an engine that is not available. The fixture seeds daily layout rows on pages 5,
- * 1, 2, 1, 5, a daily print list of 7 and 2, and one yearly layout page 3. It then fills the state
+ * 1, 2, 1, 5, a daily print list of 7 and 2, monthly layout rows on pages 10, 2, 10, and one
+ * yearly layout page 3. The monthly and yearly print lists start empty. It then fills the state
  * with ListSet, so each test starts on the daily kind at position 0.
  */
 #include "settings/print_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,28 @@
       db().Execute("INSERT INTO 日報情報 (ページNO, 項目NO, TAG_ID) VALUES (?, 1, 1)", {page});
     }
     db().Execute("INSERT INTO 日報出力ページ (PAGE) VALUES (7), (2)");
+    for (int page : {10, 2, 10}) {
+      db().Execute("INSERT INTO 月報情報 (ページNO, 項目NO, TAG_ID) VALUES (?, 1, 1)", {page});
+    }
     db().Execute("INSERT INTO 年報情報 (ページNO, 項目NO, TAG_ID) VALUES (3, 1, 1)");
     ListSet(state_, db());
   }
   db::Database& db() { return plant_.master(); }
+  using Marks = std::vector<size_t>;
+  // A runner that notes in busy_marks_ how many messages had been shown when the work began and
+  // when it ended, by a failure too.
+  BusyRunner Watched() {
+    return [this](const std::function<void()>& work) {
+      busy_marks_.push_back(seam_.texts().size());
+      try {
+        work();
+      } catch (...) {
+        busy_marks_.push_back(seam_.texts().size());
+        throw;
+      }
+      busy_marks_.push_back(seam_.texts().size());
+    };
+  }
   // Returns a table's PAGE column as text, in the order the query yields the rows.
   List Stored(const char* table) {
     List pages;
@@ -47,6 +67,7 @@
   test::PlantFixture plant_{test::EngineOrSqlite(GetParam())};
   ScriptedMessages seam_;
   PrintPagesState state_;
+  Marks busy_marks_;
 };
 
 TEST_P(PrintPagesTest, ListsAndMoves) {
@@ -91,12 +112,15 @@
 
 TEST_P(PrintPagesTest, Registering) {
   state_.printed_pages = {"5", "3", "3", "5"};
-  // A no leaves the seeded list 7, 2 untouched.
+  // A no leaves the seeded list 7, 2 untouched, and no work is begun.
   seam_.Answer(MsgResult::kNo);
-  RegisterPrintPages(state_, db(), seam_);
-  EXPECT_EQ(Stored("日報出力ページ"), (List{"7", "2"}));
-  seam_.Answer(MsgResult::kYes);
-  RegisterPrintPages(state_, db(), seam_);
+  RegisterPrintPages(state_, db(), seam_, Watched());
+  EXPECT_EQ(Stored("日報出力ページ"), (List{"7", "2"}));
+  EXPECT_EQ(busy_marks_, Marks{});
+  seam_.Answer(MsgResult::kYes);
+  RegisterPrintPages(state_, db(), seam_, Watched());
+  // The work begins once the second question is answered.
+  EXPECT_EQ(busy_marks_, (Marks{2, 2}));
   EXPECT_EQ(seam_.texts(), (List{"登録します。よろしいですか？", "登録します。よろしいですか？"}));
   // Only an entry equal to the one just before it is skipped.
   EXPECT_EQ(Stored("日報出力ページ"), (List{"5", "3", "5"}));
@@ -118,7 +142,9 @@
   // "x" is no page number, so the registration fails part way through its transaction.
   state_.printed_pages = {"1", "x"};
   seam_.Answer(MsgResult::kYes);
-  RegisterPrintPages(state_, db(), seam_);
+  RegisterPrintPages(state_, db(), seam_, Watched());
+  // The work lies between the question and the failure notice.
+  EXPECT_EQ(busy_marks_, (Marks{1, 1}));
   ASSERT_EQ(seam_.texts().size(), 2u);
   // The first text was the question; the second must begin with the failure notice, followed by
   // its error details.
@@ -127,6 +153,60 @@
   EXPECT_EQ(Stored("日報出力ページ"), (List{"7", "2"}));
 }
 
+// Registering one kind's list leaves the lists of the other two as they were.
+TEST_P(PrintPagesTest, EachKindKeepsItsOwnList) {
+  db().Execute("INSERT INTO 年報出力ページ (PAGE) VALUES (12), (9)");
+
+  // The monthly kind: pages are ordered by number, so 2 comes before 10.
+  ChoosePrintPagesKind(state_, db(), seam_, 1, Watched());
+  EXPECT_EQ(busy_marks_, (Marks{0, 0}));
+  EXPECT_EQ(state_.kind_index, 1);
+  EXPECT_EQ(state_.registered_pages, (List{"2", "10"}));
+  EXPECT_EQ(state_.printed_pages, List{});
+  AddAllPrintPages(state_);
+  seam_.Answer(MsgResult::kYes);
+  RegisterPrintPages(state_, db(), seam_);
+  EXPECT_EQ(Stored("月報出力ページ"), (List{"2", "10"}));
+  EXPECT_EQ(Stored("日報出力ページ"), (List{"7", "2"}));
+  EXPECT_EQ(Stored("年報出力ページ"), (List{"12", "9"}));
+
+  // The yearly kind: the print list is ordered by number too, and an added page goes to its end.
+  ChoosePrintPagesKind(state_, db(), seam_, 2);
+  EXPECT_EQ(state_.printed_pages, (List{"9", "12"}));
+  state_.registered_index = 0;
+  AddPrintPage(state_, seam_);
+  seam_.Answer(MsgResult::kYes);
+  RegisterPrintPages(state_, db(), seam_);
+  EXPECT_EQ(Stored("年報出力ページ"), (List{"9", "12", "3"}));
+  EXPECT_EQ(Stored("月報出力ページ"), (List{"2", "10"}));
+  EXPECT_EQ(Stored("日報出力ページ"), (List{"7", "2"}));
+  // The two questions were all that was shown.
+  EXPECT_EQ(seam_.texts(), (List{"登録します。よろしいですか？", "登録します。よろしいですか？"}));
+}
+
+// Moves that were not registered are gone once another kind has been shown.
+TEST_P(PrintPagesTest, MovesStayInMemoryUntilRegistered) {
+  AddAllPrintPages(state_);
+  EXPECT_EQ(state_.printed_pages, (List{"1", "2", "5"}));
+  EXPECT_EQ(Stored("日報出力ページ"), (List{"7", "2"}));
+  ChoosePrintPagesKind(state_, db(), seam_, 1);
+  ChoosePrintPagesKind(state_, db(), seam_, 0);
+  EXPECT_EQ(state_.printed_pages, (List{"2", "7"}));
+}
+
+// A list that cannot be read is told after the reading, and the other kinds can still be chosen.
+TEST_P(PrintPagesTest, AnUnreadableListIsTold) {
+  db().DeleteTable("月報出力ページ");
+  ChoosePrintPagesKind(state_, db(), seam_, 1, Watched());
+  EXPECT_EQ(seam_.texts().size(), 1u);
+  EXPECT_EQ(busy_marks_, (Marks{0, 0}));
+
+  ChoosePrintPagesKind(state_, db(), seam_, 0);
+  EXPECT_EQ(seam_.texts().size(), 1u);
+  EXPECT_EQ(state_.registered_pages, (List{"1", "2", "5"}));
+  EXPECT_EQ(state_.printed_pages, (List{"2", "7"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PrintPagesTest, ::testing::ValuesIn(test::kBothEngines),
                          test::DbEngineParamName);
 
